The folder icons exist only as 16 by 16 pixel pictures, so a display with a scale factor above 100% has to enlarge them and they look coarse beside sharp text. Folders should look crisp there too, and stay exactly as they are at normal scale.

Today folderIcon paints one 16 x 16 QImage and returns a QIcon holding that single pixmap. At a device pixel ratio of 2, a 16-pixel icon covers 32 device pixels, but the icon has nothing larger than 16 to offer. The picture is therefore stretched and its one-pixel outline turns blurry or blocky. The folder list asks for both the open and the closed icon, so both states are affected.

The drawing is already plain vector calls on a small grid, so I can run the same calls through a scaled painter and put several sizes into one QIcon. QIcon then picks the best match for the requested size and ratio. I prefer this to a custom icon engine, which is a lot of machinery for two polygons and a line, and to returning just one large pixmap, which would be shrunk at normal scale and lose today's exact pixels. Sizes of 16, 32 and 64 cover ratios of 1, 2 and 4, and a ratio in between shrinks a larger picture instead of enlarging a small one. The signature of folderIcon stays, so callers need no change.

Scaling alone would shift the outline. The one-pixel pen at x = 1 fills pixel column 1, which should become columns 2 and 3 at twice the size. A pen two pixels wide centred on 2 covers the span from 1 to 3 instead. Moving the origin by scale / 2 device pixels puts its centre on 3, so it covers 2 to 4. At scale 1 the integer division gives 0 and the transformation is the identity. Antialiasing is on only for the larger sizes, where it smooths the slanted edges while the straight ones still end on pixel boundaries.

A test should check that availableSizes contains 16, 32 and 64 pixels square for both states. It should also check that the 16-pixel picture equals the present one. For the corner at (1, 3), the outline centre falls on (1, 3) at scale 1, as now, and on (3, 7) at scale 2.

@@ -175,14 +175,19 @@
     QListView::keyPressEvent(event);
 }
 
-QIcon folderIcon(bool open)
-{
-    // A 16 x 16 yellow folder: a tab at the top left, the open one with its front flap
-    // tilted down.
-    QImage image(16, 16, QImage::Format_ARGB32);
+static QPixmap folderPixmap(bool open, int scale)
+{
+    // A yellow folder on a grid of 16 x 16 cells, each scale pixels wide: a tab at the top
+    // left, the open one with its front flap tilted down.
+    QImage image(16 * scale, 16 * scale, QImage::Format_ARGB32);
     // A new QImage starts with undefined pixels.
     image.fill(Qt::transparent);
     QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, scale > 1);
+    // A wide pen is centred on its line; half a cell further on, it fills whole cells. At
+    // scale 1 the shift is 0.
+    p.translate(scale / 2, scale / 2);
+    p.scale(scale, scale);
     p.setPen(QColor(128, 96, 0));
     p.setBrush(QColor(240, 200, 64));
     p.drawPolygon(QPolygon({{1, 3}, {6, 3}, {7, 5}, {14, 5}, {14, 13}, {1, 13}}));
@@ -195,7 +200,16 @@
     }
     // The painter has to let go of the image before it is converted.
     p.end();
-    return QIcon(QPixmap::fromImage(image));
+    return QPixmap::fromImage(image);
+}
+
+QIcon folderIcon(bool open)
+{
+    QIcon icon;
+    // The larger pictures are for high-resolution screens; QIcon picks the one that fits.
+    for (int scale : {1, 2, 4})
+        icon.addPixmap(folderPixmap(open, scale));
+    return icon;
 }
 
 } // namespace shell
